The fiscal code and IBAN checks copy their input into temporary strings just to do arithmetic on its digits. A fiscal code is padded to ten characters first. An IBAN is copied, rearranged and then spelled out as one long digit string, and the copy grows with whatever text is passed in. The weighted digit sum is also written out twice, once for the personal code and once for the fiscal code. Please have these checks work without intermediate strings and state the shared digit arithmetic once. Every verdict, and the reported birth date, must stay as it is today.

The rules behind these checks are short, but the code that carries them out is longer than the rules. ValidCUI builds a padded std::string so that its nine weights line up with the first nine of ten characters. validIban goes further: it collects the letters and digits into account, joins two substrings into rearranged, and expands that into digits. The expansion calls std::to_string for each letter. After all of this, the only thing it needs is one remainder mod 97.

There is repetition as well. checkCnp and ValidCUI each declare an integer array called key and run the same loop over it, multiplying a digit by its weight and adding to sum. They differ only in the key and in the text they index. The tens-and-units expression is likewise written three times for the year, month and day of the birth date. None of this gives a wrong answer today, so this is a rewrite of how the answers are reached, and the answers themselves have to stay put.

For the weighted sum I want one helper, weightedSum, that takes the digits and the key as string views. Writing the keys as "279146358279" and "753217532" makes them easy to compare with the way such rules are normally stated, and it lets digitAt read both sides. The helper aligns the digits with the right end of the key. For the personal code the two have the same length, so the alignment makes no difference there.

For the fiscal code the right alignment replaces the padding. A zero on the left contributes nothing to the sum whatever its weight is, so leaving out the padding is the same as skipping those terms. Take "124". At present it becomes "0000000124", the seven zeros add nothing, and the sum is 1*3 + 2*2 = 7. In the new code the helper receives "12", computes an offset of 9 - 2 = 7 into the key, and reads the same weights 3 and 2, so the sum is again 7. Then 70 mod 11 is 4, mod 10 leaves 4, and that equals the last digit.

The helper has one precondition: the digits must not be longer than the key, because otherwise the unsigned offset would wrap around. ValidCUI already refuses texts shorter than 3 or longer than 10 characters, so between 2 and 9 digits reach the helper against a key of nine. In checkCnp I pass text.substr(0, key.size()), which is at most twelve characters. The comparison with digitAt(text, 12) already relies on a thirteenth character being there, so I add no new assumption about length. I state the precondition in a comment on the helper.

The personal code keeps its own rule for a remainder of 10, which counts as 1, whereas the fiscal code turns a remainder of 10 into 0 through the final mod 10. That difference is why I share only the sum and not the control digit. A common control function would need a parameter for this one case and would hide the point where the two rules part. As an example, "1800101221144" has a weighted sum of 136 in both versions, 136 mod 11 is 4, and the thirteenth digit is 4, so it stays valid.

The IBAN needs a little more thought. The first four characters have to be read last, so I cannot simply fold the input as it arrives without remembering something. Separators are also dropped and lower case is raised on the way in. I considered keeping the account string and removing only the other two, but a valid account has exactly 24 characters, so a std::array of 24 chars is enough. It also gives a natural early exit: when a 25th letter or digit turns up, the answer is already false. The present code reaches the same false through its size comparison, after copying everything.

Once the characters are in the array, the rearrangement is only a matter of order. I put the mod 97 step into appendMod97, which takes the remainder so far and a piece of text and returns the remainder of the longer number. Calling it on everything from the fifth character onwards, and then on the first four with the previous result, gives the same number as the joined string. A letter shifts the remainder by 100 and adds 10 to 35, while a digit shifts it by 10.

The present loop takes the expanded digits two at a time and handles an odd last digit separately. Folding one character at a time makes that special case unnecessary, because the shift always matches the number of digits the character stands for. Reducing after each step cannot change the final remainder. The range is safe too: the remainder is at most 96, so the largest intermediate value is 96 * 100 + 35 = 9635, well within an int.

A concrete account shows the equivalence. "RO49AAAA1B31007593840000" expands today into a string of 31 digits, and the odd last digit is folded in alone, leaving 1. In the new code the twenty characters after "RO49" leave 62. Then R gives 6227 mod 97 = 19, O gives 1924 mod 97 = 81, 4 gives 814 mod 97 = 38, and 9 gives 389 mod 97 = 1. Both versions accept it. With 48 in place of 49 the last step gives 388 mod 97 = 0, so both refuse it.

The order of the tests in validIban matters. The length is compared before any substr call, so an empty or very short text returns false without taking a substring past its end. The prefix and the two check digits are then tested on a view of the array. Storage code calls validIban on account texts that start with RO, and other callers use ValidCUI and validCnp as plain yes or no answers, so keeping the signatures and results means they need no attention.

Tests should pin the places where the new code takes a different path to the same result. For the fiscal code, that means a three-digit and a ten-digit value, since they use the shortest and the longest part of the key. For the IBAN, it means a valid account with spaces and lower-case letters, the same account with one extra digit, and one with a character missing. A valid account followed only by punctuation should still pass, because the early exit counts letters and digits and not raw characters.

@@ -1,7 +1,8 @@
 /*
  * Validates Romanian taxpayer codes by their check digits, working only on the ASCII digits of the
  * text. checkCnp fills the sex and birth date before any validity test, so an invalid code can
- * still report them. validCnp keeps only that verdict, while ValidCUI and validIban stand alone.
+ * still report them. validCnp keeps only that verdict. checkCnp and ValidCUI share weightedSum,
+ * while validIban reduces its characters mod 97. No check builds an intermediate string.
  */
 #include "base/codes.h"
 
@@ -21,6 +22,19 @@
 
 int digitAt(std::string_view text, size_t i) { return text[i] - '0'; }
 
+int twoDigitsAt(std::string_view text, size_t i) { return digitAt(text, i) * 10 + digitAt(text, i + 1); }
+
+// Sums each digit times the key digit it meets when both are aligned at their right ends, so
+// missing digits on the left count as zeros. The digits must not be longer than the key.
+int weightedSum(std::string_view digits, std::string_view key)
+{
+    const size_t offset = key.size() - digits.size();
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += digitAt(digits, i) * digitAt(key, offset + i);
+    return sum;
+}
+
 std::optional<Date> cnpBirthDate(std::string_view text)
 {
     if (text.size() < 7 || !allDigits(text.substr(0, 7)))
@@ -29,12 +43,25 @@
     // Only a first digit of 5 or 6 selects 2000; every other digit, 7, 8 and 9 included, gives
     // 1900, so "1850101" yields 01.01.1985.
     const int century = (first == 5 || first == 6) ? 2000 : 1900;
-    const int year = century + digitAt(text, 1) * 10 + digitAt(text, 2);
-    const int month = digitAt(text, 3) * 10 + digitAt(text, 4);
-    const int day = digitAt(text, 5) * 10 + digitAt(text, 6);
+    const int year = century + twoDigitsAt(text, 1);
+    const int month = twoDigitsAt(text, 3);
+    const int day = twoDigitsAt(text, 5);
     // fromYmd refuses impossible dates such as month 13 or 30 February, which leaves the result
     // empty.
     return Date::fromYmd(year, month, day);
+}
+
+// Takes the remainder mod 97 of a number and returns that of the number with text written after
+// it. Each letter stands for two digits, A as 10 up to Z as 35, so "RO" reads as "2724".
+int appendMod97(int remainder, std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        else
+            remainder = (remainder * 10 + (c - '0')) % 97;
+    }
+    return remainder;
 }
 
 } // namespace
@@ -56,12 +83,9 @@
         return info;
     if (!info.birthDate)
         return info;
-    static constexpr std::array<int, 12> key = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
-    int sum = 0;
-    for (size_t i = 0; i < key.size(); ++i)
-        sum += digitAt(text, i) * key[i];
+    static constexpr std::string_view key = "279146358279";
     // For a weighted sum of 261 the control is 261 mod 11 = 8.
-    int control = sum % 11;
+    int control = weightedSum(text.substr(0, key.size()), key) % 11;
     if (control == 10)
         control = 1;
     info.valid = control == digitAt(text, 12);
@@ -74,47 +98,33 @@
 {
     if (text.size() < 3 || text.size() > 10 || !allDigits(text))
         return false;
-    // For example "124" becomes "0000000124".
-    const std::string padded = std::string(10 - text.size(), '0') + std::string(text);
-    static constexpr std::array<int, 9> key = {7, 5, 3, 2, 1, 7, 5, 3, 2};
-    int sum = 0;
-    for (size_t i = 0; i < key.size(); ++i)
-        sum += digitAt(padded, i) * key[i];
+    static constexpr std::string_view key = "753217532";
+    const size_t last = text.size() - 1;
+    const int sum = weightedSum(text.substr(0, last), key);
     // With "124" the weighted sum is 1*3 + 2*2 = 7; 70 mod 11 is 4 and mod 10 stays 4, equal to
     // the last digit, so it is valid. The mod 10 turns a remainder of 10 into 0.
-    return sum * 10 % 11 % 10 == digitAt(padded, 9);
+    return sum * 10 % 11 % 10 == digitAt(text, last);
 }
 
 bool validIban(std::string_view text)
 {
-    std::string account;
+    std::array<char, 24> buffer{};
+    size_t length = 0;
     for (char c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            account += c;
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            continue;
+        // A 25th letter or digit already makes the account too long.
+        if (length == buffer.size())
+            return false;
+        buffer[length++] = c;
     }
-    if (account.size() != 24 || account.compare(0, 2, "RO") != 0 || !allDigits(account.substr(2, 2)))
+    const std::string_view account(buffer.data(), length);
+    if (length != buffer.size() || account.substr(0, 2) != "RO" || !allDigits(account.substr(2, 2)))
         return false;
-    // The first four characters move to the end, and each letter then becomes two digits, A as 10
-    // up to Z as 35, so "RO" reads as "2724".
-    const std::string rearranged = account.substr(4) + account.substr(0, 4);
-    std::string digits;
-    for (const char c : rearranged) {
-        if (c >= 'A' && c <= 'Z')
-            digits += std::to_string(c - 'A' + 10);
-        else
-            digits += c;
-    }
-    int remainder = 0;
-    size_t i = 0;
-    // The long digit string is reduced mod 97 two digits at a time so the value stays within an
-    // int; an odd last digit is folded in alone.
-    for (; i + 1 < digits.size(); i += 2)
-        remainder = (remainder * 100 + digitAt(digits, i) * 10 + digitAt(digits, i + 1)) % 97;
-    if (i < digits.size())
-        remainder = (remainder * 10 + digitAt(digits, i)) % 97;
-    return remainder == 1;
+    // The check reads the first four characters after all the others.
+    return appendMod97(appendMod97(0, account.substr(4)), account.substr(0, 4)) == 1;
 }
 
 } // namespace kadrela::base
